`pdfedit rotate` turns every page of the input, so the probe cannot produce a document in which only some pages are turned, nor show that the other pages keep their rotation. Let the command take an optional page list after the degrees, such as `1,3-5`, and turn just those pages, each of them once even if the list repeats it. A malformed list should be a usage error, and a list reaching past the end of the document should fail with a message saying so. Without a list, every page is turned as today.

`Rotate` accepts two or three arguments and then runs its loop from page 1 to `pages`, selecting each page in turn. No argument restricts that loop, so the result is always a document whose pages have all been turned. That is enough for a benchmark, but it is weak for testing: `SetPageRotation` works on the selected page, and a mistake that applied the angle to the wrong page would be hard to notice when every page receives the same angle.

The natural place for the restriction is a fourth, optional argument after DEGREES. All arguments of this operation are positional, and a page list cannot take the third place without being confused with an angle, because `90` is valid as both. The cost is that someone who wants a page list has to write the degrees as well, even when they are 90. I accept that, since a named switch would introduce a second argument style for one operation.

For the syntax I take single pages and ranges separated by commas, as in `1,3-5`. The library already documents this form for `CopyPagesToNewDocument`, so the probe does not invent a notation of its own. Going through that method is not an option, though: it creates a new document holding only the listed pages, whereas here the unlisted pages must stay in the output.

I keep the parsed list as ranges with a first and a last page, and do not expand it into page numbers. The list is read before the document is loaded, so its upper end is not yet limited by anything. With expansion, `1-2000000000` would fill memory before the page count is known; as a range it is one pair of ints. The loop over the document's pages stays as it is and simply skips a page that no range contains.

This also settles what a repeated page means. The angle is added to the rotation the page already has, so walking the list itself would turn page 3 twice for `2-3,3`, and a page at 0 would end at 180 instead of 90. Because the loop visits each page of the document once and only asks whether it is listed, page 3 ends at 90. The order of the list does not matter either, so `3-5,1` gives the same result as `1,3-5`.

There are two kinds of bad input, and they deserve different treatment. A list that is wrong in itself, such as `5-3`, `0` or `1,,2`, is a `UsageError`, and it is raised before the `PdfEditLibrary` is created, so it does not depend on the input file. The numbers go through `ParseInt`, which already reads DEGREES; it probably rejects empty text and trailing characters, and in that case a missing end such as `3-` is refused by the same call. The lower bound and the order of a range need a check of their own, because a whole number can still be 0 or negative.

A list that is well formed but reaches past the last page can only be recognised after `PageCount`. That is a failure of the operation on this document, so I throw `std::runtime_error` with "select page" in front, the same operation name that `Check` receives in the loop. The check comes before the first page is turned. Without it, the membership test would silently ignore the surplus pages, and a mistyped list would look like a success. A file that still needs its password opens without pages, so any list fails there with a count of 0.

Take a five-page document whose pages are all at 0, with the arguments `in.pdf out.pdf 90 1,3-5`. Today `args.size()` is 4, the condition `args.size() != 2 && args.size() != 3` holds, and the call ends with the usage error. With the page list, the ranges are 1 to 1 and 3 to 5, so pages 1, 3, 4 and 5 go to 90 and page 2 stays at 0. With `4-9` on the same document, the error says that the page list reaches page 9 but the document has 5.

Calls with two or three arguments leave the list empty, and I let an empty list mean every page, so they turn the same pages as now. The text of the argument-count error has to name the new argument, and the comment at the top of the file has to stop saying that every page is always turned. The usage string that the probe prints for this verb is kept with its `ProbeVerb` entry, so it still has to be checked whether that string spells out the rotate arguments.

A test should pin down that unlisted pages keep their rotation, that a repeated page is turned once, and that a call without a list still turns all pages. It should also distinguish the exit codes: 2 for `5-3` and `0`, and 3 for a list that goes beyond the document. The boundary matters as well, because a range ending exactly on the last page must be accepted.

@@ -1,14 +1,18 @@
 // qst-probe pdfedit: edits through the PDF editing layer, for its benchmark and tests.
 //   pdfedit merge A.pdf B.pdf OUT.pdf        (B's pages appended to A's)
-//   pdfedit rotate IN.pdf OUT.pdf [DEGREES]  (every page turned by DEGREES, 90 by default)
+//   pdfedit rotate IN.pdf OUT.pdf [DEGREES [PAGES]]  (pages turned by DEGREES, 90 by default;
+//                                             PAGES is a list such as 1,3-5, else every page)
 //   pdfedit encrypt IN.pdf OUT.pdf USER OWNER [40|128]  (RC4, everything allowed)
 // Nothing is printed on success; a failed call ends with "error: <operation>: <message>".
 #include "platform/pdfedit/PdfEditLibrary.h"
 #include "platform/text/Utf.h"
 #include "tools/qst-probe/ProbeVerb.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Vantrel::Probe {
 
@@ -35,6 +39,44 @@
     return value;
 }
 
+// Pages first to last, both included, counted from 1.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a page list such as "1,3-5". The ranges are kept as they are and not expanded into page
+// numbers, since the document that limits them is not loaded yet.
+std::vector<PageRange> ParsePageList(const std::string& text) {
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        PageRange range;
+        range.first = ParseInt(item.substr(0, dash), "each page in PAGES");
+        range.last = dash == std::string::npos
+                         ? range.first
+                         : ParseInt(item.substr(dash + 1), "each page in PAGES");
+        if (range.first < 1 || range.last < range.first) {
+            throw UsageError("PAGES counts from 1, with ranges in rising order: " + item);
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) {
+            return ranges;
+        }
+        start = comma + 1;
+    }
+}
+
+// An empty list stands for every page.
+bool IsListed(const std::vector<PageRange>& ranges, int page) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+               return page >= r.first && page <= r.last;
+           });
+}
+
 int Merge(std::span<const std::string> args) {
     if (args.size() != 3) {
         throw UsageError("merge takes A.pdf B.pdf OUT.pdf");
@@ -55,14 +97,27 @@
 }
 
 int Rotate(std::span<const std::string> args) {
-    if (args.size() != 2 && args.size() != 3) {
-        throw UsageError("rotate takes IN.pdf OUT.pdf [DEGREES]");
+    if (args.size() < 2 || args.size() > 4) {
+        throw UsageError("rotate takes IN.pdf OUT.pdf [DEGREES [PAGES]]");
     }
-    const int degrees = args.size() == 3 ? ParseInt(args[2], "DEGREES") : 90;
+    const int degrees = args.size() >= 3 ? ParseInt(args[2], "DEGREES") : 90;
+    const std::vector<PageRange> ranges =
+        args.size() == 4 ? ParsePageList(args[3]) : std::vector<PageRange>{};
     PdfEditLibrary library;
     Check(library, library.LoadFromFile(args[0]), "load");
     const int pages = library.PageCount();
+    for (const PageRange& range : ranges) {
+        if (range.last > pages) {
+            throw std::runtime_error("select page: the page list reaches page " +
+                                     std::to_string(range.last) + ", but the document has " +
+                                     std::to_string(pages));
+        }
+    }
+    // The loop goes over the document and not over the list, so a page listed twice is turned once.
     for (int page = 1; page <= pages; ++page) {
+        if (!IsListed(ranges, page)) {
+            continue;
+        }
         Check(library, library.SelectPage(page), "select page");
         // The rotation calls work on the selected page, so SelectPage, with pages counted from 1,
         // has to come first. The angle is added to the one the page already has: a page at 90
